When read_trace refuses a trace, its message does not say where in the file the trouble is. A line it cannot take is reported without its line number. An uneven split gives only two counts, and a document that does not open as a header does is known only by its ordinal. Traces run to many lines, so finding the cause means counting by hand. A refused line should be reported with its line number and the file. The two cutting errors should also say on which lines headers open, and the second where the failing document begins. Accepted traces must read as before.

read_trace reads the file with std::getline, hands each line to statement_of and keeps only the statement that comes back. The position of the line is lost at that moment. Every later failure can therefore speak only of counts and ordinals: how many statements there are, or which document in the sequence is wrong. Neither can be looked up in a text editor, because lines that yield no statement are dropped and the statement index drifts away from the line number.

The parse failure has a further weakness. json::parse receives one line at a time, so the position carried by a json::ParseError is counted within that single line, and its line number is 1 for a syntax error anywhere in the trace. If the message text includes that position, as it probably does, it even points to the wrong place. The file's own line number has to come from the loop, which is the only code that knows it.

I count lines in the loop and wrap the call to statement_of in a try block that catches std::runtime_error. It throws a new std::runtime_error whose text starts with the line and the path and continues with the original message. The alternative is to pass the number into statement_of and add it to each throw there, but that would miss the error raised inside json::parse unless it were caught as well. One handler covers both, and statement_of stays a function of one line. json::ParseError derives from std::runtime_error, so the handler catches it too. The exception that leaves read_trace is then a plain std::runtime_error, which is the type its header promises. Code that caught json::ParseError specifically would notice, but tool_throughput.cpp calls a function documented to throw std::runtime_error, so I consider that acceptable.

For the two cutting errors I need the line of each kept statement. LoggedStatement is shared with the replay code and must not grow a field, so I keep a second vector, lines, filled in step with statements. Both push_back calls sit in the same branch, so lines[i] always belongs to statements[i]. Moving the statement into its vector does not affect the number.

A number alone does not explain a bad cut, though. What a person needs to know is where the documents really start, and the file already defines that: a settings read followed directly by the counter update. I put that test into header_at, which serves both the existing check on each run and a scan over the whole list. The scan runs only while a message is being built, so a good trace pays nothing for it. I do not use it to cut the trace at the headers instead of into equal runs, because the documented contract is that the documents have the same parts, and an uneven trace must still be refused.

The present check tests each < 2 before it touches transaction[1]. header_at asks for at + 1 < statements.size() first, which for position 0 means at least two statements, so it accepts and refuses exactly the same runs. A settings read that is the last statement of the list is not counted as a header, and the scan cannot index past the end.

Take a trace whose first document has three statements on lines 1 to 3, with a call's end on line 4, and whose second has five on lines 5 to 9. With documents equal to 2, the eight statements divide into runs of four, and the second run starts at index 4, which is line 6. Today the message is "traced document 2 does not open as a header does". With the change it goes on to say that the document begins on line 6 of the file and that headers open on lines 1 and 5, which shows at once that the first document is shorter than the cut assumes. If the second document has four statements instead, the message today is "7 traced statements do not divide into 2 documents", and the new one adds the same two header lines.

A trace may hold a great many documents, so the list stops after eight line numbers and then says how many more there are. When no header is found it says none, which is also what an empty trace with documents equal to 0 gives. An empty trace with a positive count still returns an empty list. The original wording stays whole inside every longer message, so a search for it still matches.

A test should pin down the line number of a malformed line that comes after a call's end, since that is where a statement index and a line number differ. It should also check both cutting messages with the traces above, the shortened list with more than eight headers, and that a well-formed trace gives the same transactions as before.

@@ -2,7 +2,8 @@
  * Turns each line of a trace file into a statement, dropping the lines that end a call, and
  * converts each text from UTF-8 to Windows-1252. The statements are then cut into equal runs, one
  * per document, in trace order. Each run must begin with the settings read and then the counter
- * update, which is the only check that the cuts fall on document boundaries.
+ * update, which is the only check that the cuts fall on document boundaries. Messages about a
+ * refused trace give line numbers of the file, counted from 1 with the dropped lines included.
  */
 #include "trace_capture.h"
 
@@ -25,6 +26,33 @@
 bool opens_with(const LoggedStatement& statement, std::string_view opening) {
   // A text shorter than the opening compares unequal, so this returns false rather than throwing.
   return statement.text.compare(0, opening.size(), opening) == 0;
+}
+
+// Whether a header's registration opens at `at`: the settings read, then the counter update.
+bool header_at(const std::vector<LoggedStatement>& statements, std::size_t at) {
+  // The bound comes first, so a settings read that ends the list is no header.
+  return at + 1 < statements.size() && opens_with(statements[at], kSettingsRead) &&
+         opens_with(statements[at + 1], kCounterAdvance);
+}
+
+std::string place_of(const std::filesystem::path& path, std::size_t line) {
+  return "line " + std::to_string(line) + " of " + path.string();
+}
+
+// For messages: the lines where headers open, the first few by number and the rest as a count.
+// `lines` holds the trace line of each statement.
+std::string header_lines(const std::vector<LoggedStatement>& statements, const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kShown = 8;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    if (!header_at(statements, at)) continue;
+    if (count < kShown) shown += (count == 0 ? "" : ", ") + std::to_string(lines[at]);
+    ++count;
+  }
+  if (count == 0) shown = "none";
+  if (count > kShown) shown += " and " + std::to_string(count - kShown) + " more";
+  return "lines where a header opens: " + shown;
 }
 
 std::optional<LoggedStatement> statement_of(const std::string& line) {
@@ -52,14 +80,25 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::vector<LoggedStatement> statements;
+  std::vector<std::size_t> lines;  // the trace line of each statement
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (auto statement = statement_of(line)) statements.push_back(std::move(*statement));
+    ++number;
+    try {
+      if (auto statement = statement_of(line)) {
+        statements.push_back(std::move(*statement));
+        lines.push_back(number);
+      }
+    } catch (const std::runtime_error& error) {
+      // A parse error knows its position within this one line only.
+      throw std::runtime_error(place_of(path, number) + ": " + error.what());
+    }
   }
   // The documents test comes first, so the modulo never divides by zero. For example, 150
   // statements over 3 documents gives 50 each.
   if (documents <= 0 || statements.size() % static_cast<std::size_t>(documents) != 0) {
     throw std::runtime_error(std::to_string(statements.size()) + " traced statements do not divide into " +
-                             std::to_string(documents) + " documents");
+                             std::to_string(documents) + " documents; " + header_lines(statements, lines));
   }
   const std::size_t each = statements.size() / static_cast<std::size_t>(documents);
   std::vector<Transaction> transactions;
@@ -67,10 +106,10 @@
   for (std::size_t at = 0; at < statements.size(); at += each) {
     Transaction transaction(statements.begin() + static_cast<std::ptrdiff_t>(at),
                             statements.begin() + static_cast<std::ptrdiff_t>(at + each));
-    // Testing each < 2 first keeps transaction[1] within range.
-    if (each < 2 || !opens_with(transaction[0], kSettingsRead) || !opens_with(transaction[1], kCounterAdvance)) {
+    if (!header_at(transaction, 0)) {
       throw std::runtime_error("traced document " + std::to_string(transactions.size() + 1) +
-                               " does not open as a header does");
+                               " does not open as a header does: it begins on " + place_of(path, lines[at]) +
+                               "; " + header_lines(statements, lines));
     }
     transactions.push_back(std::move(transaction));
   }
